The font tests never load a font through Font::from_bytes, so a fault there would go unnoticed. Have them check that a font loaded from bytes measures like the same font loaded from its file, and that junk bytes give a one-line error containing the given path.

Font has two public ways in: load, which takes a path, and from_bytes, which takes the bytes of a font file plus a path that names the font in errors. The fixture's font comes from a file, and no test calls from_bytes. If from_bytes returned a font with the wrong metrics, or left the path out of its error, the suite would still pass as long as load worked. load probably hands its bytes to from_bytes, but that is an implementation detail and the tests should not rely on it.

I want a test of its own rather than extra steps in the measuring test, because the subject is the entry point and not measure() itself. The fixture already holds a font loaded from DejaVuSans.ttf, so reading the same file into a vector gives a natural reference. The two fonts can be compared directly and no pixel values have to be written down. The file has to be opened in binary mode so that no platform translates its bytes, and reading it through std::istreambuf_iterator calls for the iterator header.

For the good bytes, the width of "Bridge" at 20 pixels and the line height at 20 pixels have to match the fixture's font. The header also promises that id() is unique for the life of the program, since the Renderer keys its atlas textures by it. Two fonts made from identical bytes are the case where a mix-up is most likely, so the test pins that their ids differ.

For the bad bytes, the 25 characters of "this is not a font at all" go in with the path "packed/junk.ttf". No such file needs to exist, so the path can reach the message only through the argument. The result must be null, and the error must contain "packed/junk.ttf" and no line break. I leave an empty byte vector out, because the header does not mention that case separately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace bw {
 namespace {
@@ -52,6 +53,25 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST_F(FontTest, BytesLoadLikeTheFileTheyCameFrom) {
+    std::ifstream file(BW_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    std::string error;
+    std::unique_ptr<Font> packed = Font::from_bytes(bytes, "packed/font.ttf", &error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_FLOAT_EQ(packed->measure("Bridge", 20).x, font->measure("Bridge", 20).x);
+    EXPECT_FLOAT_EQ(packed->line_height(20), font->line_height(20));
+    // Equal bytes still make two fonts, and the Renderer tells their atlases apart by id.
+    EXPECT_NE(packed->id(), font->id());
+
+    // No file has this path, so the message can only have it from the argument.
+    const std::string junk = "this is not a font at all";
+    EXPECT_FALSE(Font::from_bytes({junk.begin(), junk.end()}, "packed/junk.ttf", &error));
+    EXPECT_NE(error.find("packed/junk.ttf"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(FontTest, MeasureGrowsWithTextAndSizeAndLines) {
